The simulated room in the step keeper tests always hands `StepKeeper::add` blocks of 320 frames, although `add` promises to accept any block size. A keeper that works only with that rhythm would still pass every test that goes through the room. Let a test choose the block sizes the room feeds, including sizes that change from one block to the next, and keep 320 for tests that do not choose. Cover a speaker that jumps under short, long and uneven blocks, and a delay set by hand under uneven blocks.

`Room::run` allocates `ref` and `mic` with `kBlock` elements, fills them in a loop up to `kBlock` and passes `kBlock` to `k.add`. The constant is 320, so every keeper driven by this room sees the same regular rhythm. `StepKeeper::add` is documented as taking any block size, and the room has no means of exercising that promise.

The block size matters for more than copying samples. After each `add`, the room takes the requests, changes `delays_`, rounds them to whole frames and calls `setDelays`. The block therefore also sets how soon a request takes effect and where a delay change falls in the audio the keeper has gathered. A fault in the keeper's window bookkeeping could stay hidden if 320 happens to divide its windows evenly, and that is probably the case with the default two-second window.

I want the choice to live in `Room`, because the room plays the engine's part and the engine is what decides the block size. A list of sizes used in turn covers both needs: one entry gives a constant size, and several entries give an uneven feed. A single configurable number would be simpler, but it could not produce blocks whose size changes from call to call, which is the harder case for code that counts frames.

I prefer a `feedIn` method to another constructor parameter. The constructor already ends in an optional noise level, so a test that wants different blocks would have to spell out the noise too. `bump` is already a method that changes the room after construction, so `feedIn` beside it fits. The member starts as `blocks_{320}`, which for a vector of `std::size_t` means one element with the value 320, so a test that never calls `feedIn` gets the blocks it gets today.

In `run`, each pass takes the next size from `blocks_`, using `turn_` modulo the list's length, and builds the two buffers at that size. Allocating per block is slightly wasteful, but it keeps the buffer length and the count passed to `add` visibly equal, and this is test code. `turn_` is a member, so the pattern continues across separate calls to `run` instead of starting again each time. The sizes must be above zero, because a list of zeros would never advance `n_`; the comment on `feedIn` says so.

As an example, take `{512, 479, 33}`, which adds up to 1024 frames. The present lines would feed 320, 320, 320 and so on whatever a test wanted. The new lines feed 512, 479, 33 and then 512 again. The loop still ends at the first block boundary at or past `end`, so a ten-second run, 160000 frames, stops at 160256 with this feed, because 156 full rounds make 159744 and one more block of 512 crosses the mark. With 320 it stops at exactly 160000. An overshoot shorter than one block does no harm, since the tests read the room's own clock.

The first new test moves the shelf 38 ms later under three feeds: 64 frames, which is 4 ms, 1600 frames, which is 100 ms, and the uneven list. Before the jump it expects no requests. Afterwards it expects the group back in step, a final spread under 0.25 ms, the shelf as the one corrected speaker, and no probe above 0.5 ms. The outcome should not depend on how the audio is cut, so the limits are the same for all three feeds.

That test also compares `k.seconds()` with `room.seconds()`. The keeper documents its time as the audio added so far, so the two must agree for every feed, and a miscounted block would show there directly. I allow 1e-6 s, far less than one frame, so that a different order of floating-point operations cannot fail it.

The second new test covers `setDelays`. It sets the desk 12 ms later with `bump` under the uneven feed and expects no request in the following 30 s. Silence alone could also mean that the keeper has stopped listening, so the desk then jumps 30 ms earlier and has to return to its place 12 ms behind the shelf, with the desk as the single corrected speaker. This shows that the hand-set offset is remembered while real moves are still caught.

I leave out blocks longer than a whole window. The room applies requests after a block ends, so such a block would mostly measure a very slow engine, which is a different question. The keeper's implementation has to be run against these feeds to confirm the expectations, but they rest on its documented contract and ask nothing specific to a particular block size. Elsewhere in `run`, the order of playing, requesting and reporting delays stays as it is.

@@ -136,6 +136,11 @@
         return worst;
     }
     double seconds() const { return static_cast<double>(n_) / kRate; }
+    // Feeds the keeper blocks of these sizes (frames, each above zero) in turn, over and over.
+    void feedIn(std::vector<std::size_t> blocks) {
+        blocks_ = std::move(blocks);
+        turn_ = 0;
+    }
     // A delay set by hand, as a slider would: the keeper hears of it with the next block.
     void bump(const std::string& uid, double ms) {
         const auto u = uids();
@@ -145,9 +150,10 @@
     // Runs for `seconds`, calling `each` after every block.
     void run(StepKeeper& k, double seconds, const std::function<void()>& each = {}) {
         const auto end = n_ + static_cast<std::size_t>(seconds * kRate);
-        std::vector<float> ref(kBlock), mic(kBlock);
         while (n_ < end) {
-            for (std::size_t j = 0; j < kBlock; ++j) {
+            const std::size_t block = blocks_[turn_++ % blocks_.size()];
+            std::vector<float> ref(block), mic(block);
+            for (std::size_t j = 0; j < block; ++j) {
                 const float x = material_.next();
                 history_[n_ & kMask] = x;
                 ref[j] = x;
@@ -162,7 +168,7 @@
                 mic[j] = static_cast<float>(m);
                 ++n_;
             }
-            k.add(ref.data(), mic.data(), kBlock);
+            k.add(ref.data(), mic.data(), block);
             for (const auto& r : k.takeRequests()) {
                 requests.push_back(r);
                 const auto u = uids();
@@ -187,7 +193,6 @@
     std::vector<StepKeeper::Check> checks;
 
   private:
-    static constexpr std::size_t kBlock = 320;
     static constexpr std::size_t kMask = (1u << 18) - 1;
     // The reference `lag` samples ago (fractional), cubic interpolation.
     double past(double lag) const {
@@ -207,6 +212,8 @@
     Material material_;
     double noise_;
     std::vector<double> delays_;
+    std::vector<std::size_t> blocks_{320};  // one size, unless feedIn() says otherwise
+    std::size_t turn_ = 0;                  // blocks fed since the sizes were set
     std::vector<float> history_ = std::vector<float>(kMask + 1, 0.0f);
     std::size_t n_ = 0;
     std::minstd_rand rng_{7};
@@ -316,6 +323,42 @@
     }
 }
 
+TEST(StepKeeper, CorrectsAJumpWhateverBlocksItIsFed) {
+    // 4 ms, 100 ms, and sizes that change from one block to the next.
+    const std::vector<std::vector<std::size_t>> feeds{{64}, {1600}, {512, 479, 33}};
+    for (const auto& feed : feeds) {
+        SCOPED_TRACE(testing::PrintToString(feed));
+        Room room(threeSpeakers(), Material(Material::Kind::music, 1.0f, 3));
+        room.feedIn(feed);
+        StepKeeper k = room.keeper();
+        room.run(k, 10);
+        EXPECT_TRUE(room.requests.empty()) << log(room);
+        room.path("shelf").latencyMs += 38;
+        EXPECT_GE(secondsToStep(room, k), 0) << log(room);
+        EXPECT_LT(room.spread(), 0.25);
+        const Tally t = tally(room);
+        EXPECT_EQ(t.corrected, std::vector<std::string>{"shelf"}) << log(room);
+        EXPECT_LE(t.largestProbe, 0.5);
+        // No frame is lost or counted twice.
+        EXPECT_NEAR(k.seconds(), room.seconds(), 1e-6);
+    }
+}
+
+TEST(StepKeeper, KeepsADelaySetByHandUnderUnevenBlocks) {
+    Room room(threeSpeakers(), Material(Material::Kind::music, 1.0f, 21));
+    room.feedIn({512, 479, 33});
+    StepKeeper k = room.keeper();
+    room.run(k, 8);
+    room.bump("desk", 12);
+    room.run(k, 30);
+    EXPECT_TRUE(room.requests.empty()) << log(room);
+    // Still listening: a real jump is undone, back to where the user set the desk.
+    room.path("desk").latencyMs -= 30;
+    room.run(k, 30);
+    EXPECT_NEAR(room.arrival(0) - room.arrival(1), 12, 0.25) << log(room);
+    EXPECT_EQ(tally(room).corrected, std::vector<std::string>{"desk"});
+}
+
 TEST(StepKeeper, HoldsADriftingSpeakerWithFewSmallProbes) {
     // 3 ms a minute, and 7: the faster one moves more than a probe's margin between two looks.
     for (const double ppm : {50.0, -120.0}) {
